In the vehicle and category master programs, pressing Enter on the ADD entry while the menu is full does nothing and gives no reason. The menu screen also does not say when it lists fewer records than the file holds. The menu screen should say that the menu is full and, where records are left out, how many of them are listed. No extra key press should be needed.

`Add` returns false as soon as `PickCapacity <= ListCount`, before the form is opened and without any message. False means that the list is not rebuilt, so `RunMasterProgram` paints the same menu screen again. To the user, Enter on the ADD entry looks like a dead key. The loop also passes an empty text as the second argument of `ShowMenuScreen`, so nothing tells the user about the full menu beforehand. The count it passes is `RecordCount - DeletedCount`, which can be larger than the number of lines in the menu, as the comment there already admits.

One way is an error box inside `Add`, as `FilesUsable` gives one for files that are not open. I decide against it for two reasons. A full menu is an ordinary state, not a program error, and the box would add a key wait to a path that has none today. `Add` is also shared with the vehicle-category link program, which would then get the box too. `ShowMenuScreen` already takes a text for row 3, column 30, and the master loop leaves it empty. Filling it there tells the user before the key is pressed and leaves the key handling alone.

The notice and the refusal must agree, so the capacity test moves into one helper, `MenuFull`, which both use. With a `PickCapacity` of 100 and a `ListCount` of 99, the helper is false, `Add` goes on as now and row 3 stays empty. With 100 listed records and a count of 100, `Add` still refuses, and row 3 now reads "MENU FULL, NO MORE RECORDS CAN BE ADDED". With `RecordCount` 123 and `DeletedCount` 3, the count is 120. Today the second argument is empty in that case as well. With the notice, row 3 reads "MENU FULL, NO ADD - 100 OF 120 RECORDS LISTED".

`NumberText` puts a blank in front of a number that is not negative, so the pieces of text around the numbers must not end in a blank of their own. Column 30 leaves 51 columns on the row. The longer text takes 45 characters in the example, so larger counts also fit. The count is needed twice in the loop, once for the screen and once for the notice, so I compute it once and both get the same value. The link program's own menu level passes its own row 3 text, so I leave its screen as it is. Its adds are refused under the same condition as before.

A test should pin down the boundary: no notice at one record below the capacity, the short text when every record is listed, and the text with both numbers when the count is larger. It should also check that Enter on the ADD entry of a full menu still returns to the menu without waiting for another key. Any existing check that compares the whole screen of a full menu would now find text on row 3, so that still has to be looked at.

@@ -75,6 +75,23 @@
   return true;
 }
 
+// ListCount leaves out the ADD entry: with a capacity of 100, the menu still takes an add at 99
+// listed records and is full at 100.
+bool MenuFull() { return state.PickCapacity <= state.ListCount; }
+
+// The text for row 3 of the menu screen: empty while a record can be added, else the reason why
+// Enter on the ADD entry does nothing. `count` is the number of records not marked deleted; when
+// the menu is too small for them, the text tells how many are listed.
+std::string MenuFullNotice(double count) {
+  if (!MenuFull()) return "";
+  if (state.ListCount < count) {
+    // NumberText brings the blank in front of each number.
+    return "MENU FULL, NO ADD -" + console::NumberText(state.ListCount) + " OF" +
+           console::NumberText(count) + " RECORDS LISTED";
+  }
+  return "MENU FULL, NO MORE RECORDS CAN BE ADDED";
+}
+
 // One menu round; true when the list is to be built again.
 bool Dispatch() {
   MasterState& s = state;
@@ -173,9 +190,8 @@
 
 bool Add() {
   MasterState& s = state;
-  // ListCount leaves out the ADD entry: with a capacity of 100, an add is accepted at 99 listed
-  // records and refused at 100.
-  if (s.PickCapacity <= s.ListCount) return false;
+  // Refused without a box: the master programs' menu screen already shows MenuFullNotice.
+  if (MenuFull()) return false;
   if (!FilesUsable()) return false;
   // Opens the key row for typing, turns on the duplicate test and keeps FINDDATA quiet about a key
   // not found. The next RunMenu resets it.
@@ -205,7 +221,8 @@
     if (rebuild) BuildMenu();
     // RecordCount includes records marked deleted: 40 records with 3 marked show as 37, even when
     // the menu is too small to list them all.
-    ShowMenuScreen(state.Files.RecordCount - state.DeletedCount, "");
+    const double count = state.Files.RecordCount - state.DeletedCount;
+    ShowMenuScreen(count, MenuFullNotice(count));
     RunMenu();
     rebuild = Dispatch();
   }
